The grid shift benchmark times and checks the position operation in both directions, but the height operation on egm96_15.gtx only forward, both with the whole grid and with the windowed one. A wrong sign or a slow path in the inverse height lookup would therefore go unseen here. Please cover the inverse beside PROJ too, for the whole geoid and for the windowed geoid along the track, over the region and over the globe, with the same 1 mm check. The existing cases should keep their names and points, and our direction and PROJ's should not be able to disagree.

The present cases are uneven. BM_PositionOperationForwardNtf and BM_PositionOperationInverseNtf form a pair, one passing PJ_FWD and the other PJ_INV. On the height side there is only BM_HeightOperationForwardEgm96. The three windowed cases all go through Windowed, which has PJ_FWD written into its BesideProj call, so they too run forward only. Nothing in these cases calls inverse on a grid_height_operation.

That matters because the two directions are different computations. The header of the grid operations says that forward subtracts the interpolated value and inverse adds it, exactly for heights and by fixed-point iteration for positions. The existing inverse position case therefore says little about the inverse height: it takes the iterative route, and it passes false for with_z, so heights are not even compared there.

A worked example shows the gap. Take longitude 10, latitude 50 and height 100, and assume for the arithmetic that the grid gives 47 m there. Forward, ours is 100 - 47 = 53, and PROJ's vgridshift with multiplier -1 also gives 53. Inverse, both sides should give 147. If our inverse subtracted by mistake, it would return 53, which is 94 m from PROJ. Under the present lines no case asks that question. With an inverse case the check before timing sees 94 m against a tolerance of 1 mm and fails the case.

The simplest way would be to copy the forward height case and swap the lambda. I do not like that, because BesideProj takes the direction twice: once as a PJ_DIRECTION for PROJ, and once hidden in the lambda that calls o.forward or o.inverse. With four more cases there are four more chances to write PJ_INV beside o.forward. Such a slip would not pass silently, since in the example above it would show a 94 m difference, but it would look like a fault in the library and not in the benchmark.

So I let BesideProj derive our call from the direction it already receives. The Run template parameter and the run argument go away, and each call site loses its lambda. The call sites then state the operation, the PROJ definition, the direction, whether heights count, and the points. One argument now settles both sides, which is the property the new cases need most.

The place of that decision needs care, because this is a benchmark. Testing the direction for each point would put a branch into our timed loop that is not there today, and it would be charged only to our side. Instead I test it once in BesideProj, before RunBeside starts, and hand one of two small lambdas to a generic helper, beside_with. The compiler instantiates the loop separately for each lambda, so the per-point work stays what it is now: set_point on the item, one call of the operation, and point() on the result. The forward figures should therefore stay comparable with earlier ones.

Both lambdas spell out their return type as const geo2::position_item&, as the present ones do. Without it, return type deduction would drop the reference and copy the endpoint for every point. That copy would add time, and possibly heap allocations, to our side, and allocations per point are one of the reported figures. PJ_DIRECTION also has an identity value, which would fall into the inverse branch here. No call passes it, so I do not add handling for it.

For the whole grid I add BM_HeightOperationInverseEgm96 with the same constructor arguments as the forward case, with_z set to true, and the same box from -179 to 179 and -89 to 89. Its seed is 8, which differs from the forward case's seed 5, just as the two position cases use seeds 3 and 4. The input height is 100 m, since Points always passes 100.0. The offset depends only on the horizontal position, so an input height needs no preparation by a forward pass.

For the windowed geoid, Windowed gains a direction parameter and passes it on. The points are still chosen from the spread alone, so the forward and inverse runs of one spread see the same points and should need the same windows. A difference between their rates then comes from the direction and not from the sample. The grid_shift header says that every window answers a point with the same bits as the whole grid, so I see no reason for a wider tolerance than the millimetre in beside. Each run still sets the 1 MiB budget and destroys the registry around itself, so the order of the cases does not matter.

The names need some thought, since scripts may well select cases or compare results by them. I leave the existing names alone and add BM_WindowedEgm96TrackInverse, BM_WindowedEgm96RandomInverse and BM_WindowedEgm96RandomGlobeInverse. A benchmark argument for the direction would have appended a suffix to the three existing names, so I avoid it. One visible effect remains: an unanchored filter such as BM_WindowedEgm96Track now selects the inverse case as well.

The comments have to follow. The opening comment describes the whole lookup beside hgridshift and vgridshift and should say that it runs forward and inverse, also for the windowed geoid. The comment above BesideProj should say that direction applies to both sides, because that is now its contract. The one above Windowed should say that both directions use the same points.

The check that RunBeside makes before timing serves as the test, so I need no separate one. The four new cases should each finish with max_diff_m at or below 0.001, and the forward cases should pass as before. It is worth confirming that the inverse cases report about the same allocs_per_point as their forward partners. The operation header promises that the per-point members never allocate, so anything beyond window reads would deserve a look. The cost is a longer full run, mostly from the globe case, where most points read a window.

@@ -1,9 +1,10 @@
 // Grid shifts on one thread, beside PROJ on the same public grids of Debian's
 // proj-data: the grid operations per point, the whole lookup (grid choice and
 // windowing included, as proj_trans does it) against hgridshift and
-// vgridshift on arrays in one timed loop after a check within 1 mm, with heap
-// allocations per point counted by a replaced operator new; the same on a
-// windowed geoid along a track and at random points. Ours only, being parts
+// vgridshift, forward and inverse, on arrays in one timed loop after a check
+// within 1 mm, with heap allocations per point counted by a replaced operator
+// new; the same on a windowed geoid along a track and at random points, also
+// forward and inverse. Ours only, being parts
 // of the lookup with no counterpart in PROJ: interpolation on a loaded geoid,
 // the position shift's apply on ntf_r93.gsb once its grid is chosen. And the
 // cost of copying an operation and computing its first point, beside PROJ
@@ -132,22 +133,30 @@
 }
 
 // The operation's whole lookup per point beside PROJ's `definition` on the
-// same points in radians; heights compared when `with_z`.
-template <typename Op, typename Run>
+// same points in radians; `direction` picks forward or inverse on both sides,
+// so the two cannot disagree; heights compared when `with_z`.
+template <typename Op>
 void BesideProj(benchmark::State& state, Op& op, const char* definition, PJ_DIRECTION direction, bool with_z,
-                const std::vector<geo2::point3>& degrees, Run&& run)
+                const std::vector<geo2::point3>& degrees)
 {
     const proj_pipeline proj(definition);
     geo2::position_item item = Radians({0.0, 0.0, 0.0});
     const vyk_beside_proj::beside b{
         proj.get(), direction, with_z, vyk_beside_proj::kMetresPerRadian, vyk_beside_proj::kMillimetre, ""};
-    vyk_beside_proj::RunBeside(state, b, InRadians(degrees),
-                               [&](const std::vector<geo2::point3>& in, std::vector<geo2::point3>& out) {
-                                   for (std::size_t i = 0; i < in.size(); ++i) {
-                                       item.set_point(in[i]);
-                                       out[i] = run(op, item).point();
-                                   }
-                               });
+    const auto beside_with = [&](auto&& run) {
+        vyk_beside_proj::RunBeside(state, b, InRadians(degrees),
+                                   [&](const std::vector<geo2::point3>& in, std::vector<geo2::point3>& out) {
+                                       for (std::size_t i = 0; i < in.size(); ++i) {
+                                           item.set_point(in[i]);
+                                           out[i] = run(item).point();
+                                       }
+                                   });
+    };
+    // Chosen once here, so the timed loop never tests the direction.
+    if (direction == PJ_FWD)
+        beside_with([&](const geo2::position_item& p) -> const geo2::position_item& { return op.forward(p); });
+    else
+        beside_with([&](const geo2::position_item& p) -> const geo2::position_item& { return op.inverse(p); });
 }
 
 const char kHgridshiftNtf[] = "+proj=hgridshift +grids=ntf_r93.gsb";
@@ -156,31 +165,35 @@
 void BM_PositionOperationForwardNtf(benchmark::State& state)
 {
     geo2::grid_position_operation op(kModelKind, 0, -1, "ntv2", {}, 0.0, Grid("ntf_r93.gsb"));
-    BesideProj(state, op, kHgridshiftNtf, PJ_FWD, false, Points(-4.5, 8.0, 42.5, 51.0, 3),
-               [](auto& o, const geo2::position_item& p) -> const geo2::position_item& { return o.forward(p); });
+    BesideProj(state, op, kHgridshiftNtf, PJ_FWD, false, Points(-4.5, 8.0, 42.5, 51.0, 3));
 }
 void BM_PositionOperationInverseNtf(benchmark::State& state)
 {
     geo2::grid_position_operation op(kModelKind, 0, -1, "ntv2", {}, 0.0, Grid("ntf_r93.gsb"));
-    BesideProj(state, op, kHgridshiftNtf, PJ_INV, false, Points(-4.5, 8.0, 42.5, 51.0, 4),
-               [](auto& o, const geo2::position_item& p) -> const geo2::position_item& { return o.inverse(p); });
+    BesideProj(state, op, kHgridshiftNtf, PJ_INV, false, Points(-4.5, 8.0, 42.5, 51.0, 4));
 }
 void BM_HeightOperationForwardEgm96(benchmark::State& state)
 {
     geo2::grid_height_operation op(kModelKind, 0, -1, "gtx", {}, 0.0, Grid("egm96_15.gtx"));
-    BesideProj(state, op, kVgridshiftEgm96, PJ_FWD, true, Points(-179.0, 179.0, -89.0, 89.0, 5),
-               [](auto& o, const geo2::position_item& p) -> const geo2::position_item& { return o.forward(p); });
+    BesideProj(state, op, kVgridshiftEgm96, PJ_FWD, true, Points(-179.0, 179.0, -89.0, 89.0, 5));
+}
+void BM_HeightOperationInverseEgm96(benchmark::State& state)
+{
+    geo2::grid_height_operation op(kModelKind, 0, -1, "gtx", {}, 0.0, Grid("egm96_15.gtx"));
+    BesideProj(state, op, kVgridshiftEgm96, PJ_INV, true, Points(-179.0, 179.0, -89.0, 89.0, 8));
 }
 BENCHMARK(BM_PositionOperationForwardNtf);
 BENCHMARK(BM_PositionOperationInverseNtf);
 BENCHMARK(BM_HeightOperationForwardEgm96);
+BENCHMARK(BM_HeightOperationInverseEgm96);
 
 // A 1 MiB budget makes the geoid windowed; the registry starts anew around
 // it. Along a track; at random points over a region (40 x 25 degrees, which
 // the windows the budget keeps can cover); at random points over the whole
 // globe (the budget holds an eighth of the grid, so most points read a window).
+// Forward and inverse take the same points, so their rates can be compared.
 enum class spread { track, region, globe };
-void Windowed(benchmark::State& state, spread where)
+void Windowed(benchmark::State& state, spread where, PJ_DIRECTION direction)
 {
     geo2::settings::set("geoid_max_size_mb", u"1");
     geo2::loader_registry::destroy();
@@ -195,18 +208,23 @@
         } else {
             points = Points(-179.0, 179.0, -89.0, 89.0, 6);
         }
-        BesideProj(state, op, kVgridshiftEgm96, PJ_FWD, true, points,
-                   [](auto& o, const geo2::position_item& p) -> const geo2::position_item& { return o.forward(p); });
+        BesideProj(state, op, kVgridshiftEgm96, direction, true, points);
     }
     geo2::settings::set("geoid_max_size_mb", u"10");
     geo2::loader_registry::destroy();
 }
-void BM_WindowedEgm96Track(benchmark::State& state) { Windowed(state, spread::track); }
-void BM_WindowedEgm96Random(benchmark::State& state) { Windowed(state, spread::region); }
-void BM_WindowedEgm96RandomGlobe(benchmark::State& state) { Windowed(state, spread::globe); }
+void BM_WindowedEgm96Track(benchmark::State& state) { Windowed(state, spread::track, PJ_FWD); }
+void BM_WindowedEgm96Random(benchmark::State& state) { Windowed(state, spread::region, PJ_FWD); }
+void BM_WindowedEgm96RandomGlobe(benchmark::State& state) { Windowed(state, spread::globe, PJ_FWD); }
+void BM_WindowedEgm96TrackInverse(benchmark::State& state) { Windowed(state, spread::track, PJ_INV); }
+void BM_WindowedEgm96RandomInverse(benchmark::State& state) { Windowed(state, spread::region, PJ_INV); }
+void BM_WindowedEgm96RandomGlobeInverse(benchmark::State& state) { Windowed(state, spread::globe, PJ_INV); }
 BENCHMARK(BM_WindowedEgm96Track);
 BENCHMARK(BM_WindowedEgm96Random);
 BENCHMARK(BM_WindowedEgm96RandomGlobe);
+BENCHMARK(BM_WindowedEgm96TrackInverse);
+BENCHMARK(BM_WindowedEgm96RandomInverse);
+BENCHMARK(BM_WindowedEgm96RandomGlobeInverse);
 
 // Copying an operation and its first point, beside PROJ creating vgridshift
 // on the same grid and answering the same point, in turn in one timed loop
